In the hand-choice tests, a failed precondition inside a helper does not stop the case. When `CentreOn` does not bring the wanted card to the middle, the test records a failure but still taps whatever card is there, so the later failures describe the wrong hand. `ClickBlockerShown` also answers false when there is no Canvas, which satisfies any check that the blocker is hidden, and it crashes when the Canvas has no ClickBlocker. A case should end at a card it cannot reach, with a message naming the carousel and the position, and a missing blocker should count as a failure.

`CentreOn` is a void member function that checks its own result with `ASSERT_TRUE(Settle(player))` and `ASSERT_EQ(c.currentElement, position)`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test body. The body gets no signal and continues with its next statement.

At the call sites the next step is a tap, directly or after a `TraceMark()`, apart from the parameterised case, which centres a second carousel first. `TapCentredCard` does not know which card was wanted. It taps the middle of the carousel, so a missed glide turns into a real choice or a real purchase on some other hand, and every later expectation is evaluated against that.

Take `CentreOn(1, 4)` and suppose the row comes to rest on item 5. Today `ASSERT_EQ` records 5 against 4, the helper returns, and `TapCentredCard(1)` taps the card at 5. Then `EXPECT_FALSE(IsLocked(4))` and the comparison of `SavedUnlockedHands()` with "4" probably fail as well, although the unlocking code may be perfectly sound. With the change the helper reports "carousel 1 stands on item 5, not 4" and returns false, and the case ends before the tap.

The cure has to reach the callers, because only the test body can end the case. I make `CentreOn` return bool and wrap each call in `ASSERT_TRUE`. That is how the fixture's own helpers already work: `Settle` and `OpenHandSelection` add a failure that explains what went wrong, return false, and leave the decision to stop to the caller. A reader of these tests therefore meets one convention instead of two.

The obvious alternative is to keep the void helper and write `ASSERT_NO_FATAL_FAILURE(CentreOn(...))` at each call. It would stop the case too, but nothing would remind the author of the next test to use it, and a plain call would look correct. With a bool result I can mark the function `[[nodiscard]]`, so a compiler warns when a call drops the answer. Throwing from the helper would also end the case, but none of the neighbouring helpers signals a failure that way on purpose.

There is one accidental throw today: `c.snapPositions.at(...)` with a position outside the row. An exception does leave the test body, so this path does not run on into the tap, but its text talks about a vector index and mentions neither the carousel nor the requested card. Since the helper now has a proper way to fail, I check the range first. The check tests for a negative position before converting to `size_t`, and it rejects a position equal to the size. For a row of 12 snap positions, position 12 gives "carousel 1 has no item 12 in a row of 12", and 11 is still accepted.

When `Settle` returns false it has already added its own failure, "carousel 1 did not settle" for player 1. `CentreOn` therefore only passes the false on. Adding a second message there would say the same thing twice. The comparison of `currentElement` with `position` stays a separate step, because a carousel can settle perfectly well on the wrong item, and that outcome needs a message of its own.

`ClickBlockerShown` has a related fault: it hides a broken precondition instead of running past it. If `engine->Find("Canvas")` gives null, the function returns false, which is the same answer as a blocker that exists and is inactive. `Engine::Find` looks at active objects only, so an inactive or renamed Canvas is enough. Any expectation that the blocker is not shown would then pass without having looked at a blocker at all, and that is the worse direction for a test to be wrong in.

If the Canvas exists but has no child called ClickBlocker, the present expression calls `ActiveSelf()` on a null pointer. That probably takes the whole test program down and loses the results of the cases after it. The new version resolves the blocker in one step, reports a failure with the active scene's name when either object is missing, and only then returns false. For a blocker that is present, the answer is still its own active flag, so correct scenes get the same result as before.

I leave `ClickBlockerShown` returning a plain bool, with no third state for "missing". The recorded failure is enough to make the case fail whichever way the caller compares the value, and callers can keep using it directly inside an expectation. No later step depends on a missing blocker the way a tap depends on the centred card, so there is no need to end the case there.

The call sites change only in how they treat the result. The positions stay the same, including `CentreOn(1, 2)` with its comment about the tip card, and the trace marks and taps keep their order. In the parameterised readiness case both carousels are asserted before the first tap, so a failure on the second one also ends the case before anybody is made ready. The comment inside `CentreOn` that says `at()` throws becomes untrue and has to go.

What the cases pin down about the game is unchanged, and no expectation is loosened. On a scene where every glide arrives and the blocker exists, none of the new branches runs. The value shows when something breaks: asking for a position past the end of a row, or for a blocker in a scene without one, must give exactly one descriptive failure from the helper. In the first situation the `ASSERT_TRUE` at the call then adds the line of the test that could not go on.

@@ -29,16 +29,31 @@
 
 class HandChoiceTest : public SelectionTest {
   protected:
-    // Glides a carousel onto an item without touching readiness, as a swipe would.
-    void CentreOn(int player, int position) {
-        // Position counts cards in the row, tip cards included, and at() throws when it is out of
-        // range. The content is put on the snap point first, so the closest snap point the glide
-        // then looks for is the wanted one.
+    // Glides a carousel onto an item without touching readiness, as a swipe would. False (with a
+    // failure) when the item is not reached. The caller has to ASSERT the result: an ASSERT in
+    // here would end only this helper, and the case would go on to tap some other card.
+    [[nodiscard]] bool CentreOn(int player, int position) {
+        // Position counts cards in the row, tip cards included.
         ScrollRectSnapController& c = *Carousel(player);
-        PutContentAt(player, c.snapPositions.at(static_cast<size_t>(position)));
+        const size_t count = c.snapPositions.size();
+        if (position < 0 || static_cast<size_t>(position) >= count) {
+            ADD_FAILURE() << "carousel " << player << " has no item " << position
+                          << " in a row of " << count;
+            return false;
+        }
+        // The content is put on the snap point first, so the closest snap point the glide then
+        // looks for is the wanted one.
+        PutContentAt(player, c.snapPositions[static_cast<size_t>(position)]);
         c.SetLerpPositionToClosestSnapPoint();
-        ASSERT_TRUE(Settle(player));
-        ASSERT_EQ(c.currentElement, position);
+        if (!Settle(player)) {
+            return false; // Settle has added the failure
+        }
+        if (c.currentElement != position) {
+            ADD_FAILURE() << "carousel " << player << " stands on item " << c.currentElement
+                          << ", not " << position;
+            return false;
+        }
+        return true;
     }
     // A tap on the card in the middle of a carousel.
     void TapCentredCard(int player) { TapAndRelease(CentredCard(player)); }
@@ -48,9 +63,17 @@
         // be missing here. Hands are joined with # in the order they were unlocked, as in 4#1.
         return settings.Restarted().GetString("UnlockedHands");
     }
+    // Whether the click blocker is switched on. A scene without one is a failure of its own: a
+    // plain false would satisfy a check that the blocker is hidden.
     bool ClickBlockerShown() const {
         engine::Object* canvas = engine->Find("Canvas");
-        return canvas && canvas->Find("ClickBlocker")->ActiveSelf();
+        engine::Object* blocker = canvas ? canvas->Find("ClickBlocker") : nullptr;
+        if (!blocker) {
+            ADD_FAILURE() << "no ClickBlocker under an active Canvas (active scene '"
+                          << engine->ActiveSceneName() << "')";
+            return false;
+        }
+        return blocker->ActiveSelf();
     }
 };
 
@@ -62,7 +85,7 @@
     ASSERT_EQ(SavedUnlockedHands(), "");
 
     // Player 1 is not ready and stays so.
-    CentreOn(1, 4);
+    ASSERT_TRUE(CentreOn(1, 4));
     size_t mark = TraceMark();
     TapCentredCard(1);
     EXPECT_FALSE(IsLocked(4));
@@ -84,7 +107,7 @@
     // Player 2 is ready and stays so; the unlock shows on player 1's carousel too.
     Carousel(2)->SelectElement(0);
     ASSERT_TRUE(Carousel(2)->playerReady);
-    CentreOn(2, 1);
+    ASSERT_TRUE(CentreOn(2, 1));
     mark = TraceMark();
     TapCentredCard(2);
     EXPECT_FALSE(IsLocked(1));
@@ -120,7 +143,7 @@
     const int price7 = holder.PriceOf(7);
     ASSERT_GT(price7, 600) << "the case needs a hand dearer than the balance";
 
-    CentreOn(1, 7);
+    ASSERT_TRUE(CentreOn(1, 7));
     size_t mark = TraceMark();
     TapCentredCard(1);
     EXPECT_TRUE(IsLocked(7));
@@ -136,7 +159,7 @@
     ASSERT_TRUE(IsLocked(6));
     const int price6 = holder.PriceOf(6);
     ASSERT_LE(price6, 600);
-    CentreOn(1, 6);
+    ASSERT_TRUE(CentreOn(1, 6));
     TapCentredCard(1);
     EXPECT_FALSE(IsLocked(6));
     EXPECT_EQ(LastState(LockAnimator(2, 6)), "UnlockHand");
@@ -179,7 +202,7 @@
     settings.SetInt("Coins", 100000);
     ASSERT_TRUE(OpenHandSelection(2));
     ASSERT_TRUE(IsLocked(9));
-    CentreOn(1, 9);
+    ASSERT_TRUE(CentreOn(1, 9));
     TapCentredCard(1);
     ASSERT_FALSE(IsLocked(9));
 
@@ -214,7 +237,7 @@
 TEST_F(HandChoiceTest, OnePlayerChoiceMakesThePlayerReadyAndStartsTheMatch) {
     ASSERT_TRUE(OpenHandSelection(1));
     ScrollRectSnapController& c = *Carousel(1);
-    CentreOn(1, 2); // the tip card sits at 1: item 2 is hand 1
+    ASSERT_TRUE(CentreOn(1, 2)); // the tip card sits at 1: item 2 is hand 1
     const size_t mark = TraceMark();
     TapCentredCard(1);
     EXPECT_TRUE(c.playerReady);
@@ -285,8 +308,8 @@
     ASSERT_TRUE(Settle(2));
     // The two players get different places, so that swapped hand indices would be noticed at the
     // end.
-    CentreOn(r.first, 3);
-    CentreOn(second, 5);
+    ASSERT_TRUE(CentreOn(r.first, 3));
+    ASSERT_TRUE(CentreOn(second, 5));
 
     TapCentredCard(r.first);
     EXPECT_TRUE(Carousel(r.first)->playerReady);
